In the step loop of the search cache test, the Tavo and LDRP cases of the switch first group several Via values. They then tell them apart again with conditional expressions that yield bare numbers. Make it readable at each of these cases which transport is reported, using the libraries' own names, and state the address record setup once per protocol. Reports and checks must stay the same.

The switch on s.via puts TavoBroadcast, TavoMulticast and TavoRaw under one body, and LdrpUdp and LdrpRaw under another. Each body then has to recover which label it came from. The Tavo body does it with a nested conditional that ends in 1, 2 or 4, and the LDRP body with a single conditional that ends in 1 or 4. So the same value is decided twice, and the last number in each expression is a fallback. If another label joined the Tavo group, it would silently be reported as 4.

The numbers already have names in the headers of the two libraries. TAV_LAN_SRV_BROADCAST, TAV_LAN_SRV_MULTICAST and TAV_LAN_SRV_LDRP are 1, 2 and 4, while MER_LDRP_TYPE_BROADCAST and MER_LDRP_TYPE_SNIFFER are 1 and 4. I want each case to pass its own constant, so the switch alone decides. What the cases of one protocol share is building a zeroed address record, setting one field and calling the merge. That goes into two small functions, reportTavo and reportLdrp, placed ahead of the fixture. Giving the Via enumerators numeric values and casting them would be shorter, but 1 and 4 occur in both protocols, so the values would need an encoding that the reader has to undo. A single function for both protocols does not fit either, because the record types, the field names and the merge signatures differ.

Take a step with Via::TavoRaw. At present both comparisons fail, addr.kind becomes 4, and mergeTavo gets 4 as its kind. With the new case, reportTavo receives TAV_LAN_SRV_LDRP, which is 4, and passes the same kind and the same record. For Via::LdrpUdp the conditional gives addr.type the value 1 today, and MER_LDRP_TYPE_BROADCAST gives it 1 as well. The size argument remains sizeof(addr), which the header fixes at 32 bytes for tav_lan_addr_s.

Two details need care. The record r has to reach the functions by reference, because a merge completes the caller's record on a store, and a copy would lose the seenTick stamp. The address record can be local to the function: today it already goes out of scope at the end of its case block, and KDevSrchUserData keeps the address as bytes of its own. The name TAV_LAN_SRV_LDRP is also easy to misread beside the LDRP cases, since it means the raw Ethernet transport of the Tavo side. A comment at reportTavo should say so, and the existing remark that the kind is also the expected final source belongs there too.

No new test is needed, because the switch belongs to a parameterised test that already runs a table of step sequences. The initial Dropped value of v and the Onvif case stay as they are. What the table has to keep pinning down is that each Via value leads to the same merge call with the same number, and the unchanged expectations are probably enough to show a mix-up of two constants.

@@ -115,6 +115,23 @@
     return r;
 }
 
+// Merges a Tavo reply that came by `kind`. The same number is expected as the entry's final source
+// when this report is the last one stored. TAV_LAN_SRV_LDRP is the raw Ethernet transport here.
+KSearchCache::Verdict reportTavo(KSearchCache &cache, KDevSrchUserData &record, tav_lan_srv_e kind)
+{
+    tav_lan_addr_s addr{};
+    addr.kind = kind;
+    return cache.mergeTavo(record, static_cast<int>(kind), &addr, sizeof(addr));
+}
+
+// Merges an LDRP reply whose address record has `type`, the expected final subsource.
+KSearchCache::Verdict reportLdrp(KSearchCache &cache, KDevSrchUserData &record, uint32_t type)
+{
+    merc_ldrp_addr_s addr{};
+    addr.type = type;
+    return cache.mergeLdrp(record, &addr);
+}
+
 class SearchCacheTable : public ::testing::TestWithParam<MergeCase>
 {
 };
@@ -135,22 +152,20 @@
         KSearchCache::Verdict v = KSearchCache::Verdict::Dropped;
         switch (s.via) {
         case Via::TavoBroadcast:
+            v = reportTavo(cache, r, TAV_LAN_SRV_BROADCAST);
+            break;
         case Via::TavoMulticast:
-        case Via::TavoRaw: {
-            tav_lan_addr_s addr{};
-            // The same number is expected as the entry's final source when this report is the last
-            // one stored.
-            addr.kind = s.via == Via::TavoBroadcast ? 1 : s.via == Via::TavoMulticast ? 2 : 4;
-            v = cache.mergeTavo(r, static_cast<int>(addr.kind), &addr, sizeof(addr));
-            break;
-        }
+            v = reportTavo(cache, r, TAV_LAN_SRV_MULTICAST);
+            break;
+        case Via::TavoRaw:
+            v = reportTavo(cache, r, TAV_LAN_SRV_LDRP);
+            break;
         case Via::LdrpUdp:
-        case Via::LdrpRaw: {
-            merc_ldrp_addr_s addr{};
-            addr.type = s.via == Via::LdrpUdp ? 1 : 4;
-            v = cache.mergeLdrp(r, &addr);
-            break;
-        }
+            v = reportLdrp(cache, r, MER_LDRP_TYPE_BROADCAST);
+            break;
+        case Via::LdrpRaw:
+            v = reportLdrp(cache, r, MER_LDRP_TYPE_SNIFFER);
+            break;
         case Via::Onvif:
             v = cache.mergeOnvif(r);
             break;
